The lobby says too little about what happens in it. When a player arrives or leaves, a row appears or disappears without a word, so someone busy typing can easily miss it, and the same goes for a player who comes back from a game. When the host clicks START with fewer than two rows, the click has no effect and nothing explains why.

Please have the chat box mention these events: another player joining, a player leaving, another player returning, and a START refused for lack of players. The lines belong to the local machine and must not be sent to anyone. Repeated refused clicks should not flood the box.

The lobby's rows already change at the right moments, but they change silently. `AddRemotePlayer` calls `AddSlot` and nothing else, `RemovePlayer` calls `RemoveSlot` and `Relayout`, and `AddReturningPlayer` adds the row and applies the choices. A user looking at the edit line has to compare the rows from memory to see who came or went. In `Result`, the START condition joins the host test, the click and the row count with `&&`, so a click with too few rows falls through to `return kPageIdle` like a frame in which nobody clicked. The present comment even says that the click has no effect.

The chat box is the natural place for these messages. It already shows short lines to everybody in the lobby, and `AddChatText` puts a line into it under the page's lock. A separate status line would need a position in the page's picture and its own state in the class, which is far more than this needs. The three row operations hold the same lock when they would call `AddChatText`, and that is safe because the mutex is recursive.

The messages stay on the machine that makes them. `SendLineToAll` is close at hand, but `AddRemotePlayer` and `RemovePlayer` are called by the receive thread on each machine as it learns of the change. If every machine also sent its line, a lobby of four would show the same arrival several times. Keeping the lines local also leaves the messages between machines as they are, so nothing new reaches a peer.

An arrival should be announced when a row really appears. `AddSlot` does nothing when a row with the player id exists, so the row has to be looked up before the call; afterwards the lookup would succeed in both cases. For id 3 and the name "Kim", the present code adds a row and leaves the chat box alone. The new code adds the same row and then the line "Kim joined". If id 3 already has a row, both versions leave the rows unchanged, and the new one adds no line either.

`FillPlayers` stays silent on purpose. It adds the players who are in the session when this machine lists them, and calling them newly joined would be wrong. It would also fill much of a box that holds the last four lines. I put that decision in its comment, since a later reader may otherwise take the silence for an oversight.

For a departure the order matters in the other direction. The name is the caption of the row's name box, and that box is deleted together with the row, so the string has to be copied before `RemoveSlot`. Removing "Kim" then gives the same removal and relayout as today, followed by "Kim left". An id without a row skips the whole block, as it does now, so a player who has no row in the lobby produces no line when leaving.

`AddReturningPlayer` differs in that it can also be called for the local player, which its `local` flag shows. Telling users that they are back themselves is noise, so the line appears when the row is new and not local. The wording "is back" sets it apart from a first arrival. The line comes after `SetPlayerSlotChoices`, so the existing order of adding the row and then applying the choices stays intact.

For START I split the condition: the host's click is tested first, then the row count. With two rows the result is 1, as before. With one row, the present test `1 >= 2` fails and the page stays idle without explanation. The new code also ends in `kPageIdle`, but first adds "Need 2 players". The number in the text is built from the same constant as the comparison, so the two cannot drift apart. A machine without the host role still never polls the button here, because `IsHost()` comes first.

Several impatient clicks could push the players' own lines out of the box, so the refusal is skipped while it is already the newest line. Its text has 14 characters, which at 8 pixels each makes 112, below the wrap width of 138. It is therefore stored as one line, and the comparison with the last line works. I do not apply this check to joins and departures, because two players may have the same name, and the second arrival deserves its line too. Those lines go through the ordinary wrapping, so a long name may take two lines.

A test should pin down that adding a remote player twice with one id gives one line, that removing a known id gives the leaving line and an unknown id gives none, and that the local player's return is silent. For START, one row should give `kPageIdle` and one refusal line even after two clicks, and two rows should give 1 and no refusal. Existing tests that count chat lines after adding rows probably do not exist, but that still has to be checked.

@@ -36,6 +36,13 @@
 constexpr int32_t kNormalText = 119;
 constexpr int32_t kNoMap = 1000;
 constexpr int32_t kStartNetworkGame = 14;
+// A game starts with at least this many player rows.
+constexpr int32_t kMinimumPlayers = 2;
+// Notices of the page in the chat box, each put after a player's name. They are plain ASCII, which
+// the Johab code of the names leaves as it is.
+constexpr char kJoinedNotice[] = " joined";
+constexpr char kLeftNotice[] = " left";
+constexpr char kReturnedNotice[] = " is back";
 
 bool IsHost()
 {
@@ -47,6 +54,19 @@
     if (theNetworkSession) {
         theNetworkSession->SendLobbyChat(line);
     }
+}
+
+// Tells the host why START did nothing, in this machine's chat box alone. The notice is short
+// enough to stay one line, and it is not repeated while it is the newest one, so that clicking again
+// and again does not push the players' lines out. The caller holds the page's lock.
+void AddTooFewPlayersNotice(ChatBoxClass& chat)
+{
+    const std::string notice = "Need " + std::to_string(kMinimumPlayers) + " players";
+    const int16_t lineCount = chat.lines->lineCount;
+    if (lineCount > 0 && chat.lines->GetLine(static_cast<int16_t>(lineCount - 1)) == notice) {
+        return;
+    }
+    chat.AddWrapped(notice);
 }
 
 // Maps an army's side code to the kind of network player, for example 360 to AlienNetwork and 400
@@ -130,9 +150,12 @@
     if (previousButton->IsClicked()) {
         return 3;
     }
-    // A start needs at least two rows; with fewer, the host's click has no effect.
-    if (IsHost() && startButton->IsClicked() && playerRows->GetCount() >= 2) {
-        return 1;
+    // With too few rows the host's click is answered by a notice, and the page stays.
+    if (IsHost() && startButton->IsClicked()) {
+        if (playerRows->GetCount() >= kMinimumPlayers) {
+            return 1;
+        }
+        AddTooFewPlayersNotice(*chatBox);
     }
     return kPageIdle;
 }
@@ -174,7 +197,7 @@
 }
 
 // Adds a row for each player of the open session, this machine's own included. Existing rows are
-// not cleared first.
+// not cleared first. The chat box gets no notices, since these players did not arrive just now.
 void LobbyPageClass::FillPlayers()
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -202,20 +225,28 @@
 }
 
 // Unlike AddPlayerRow, this sends no request; the row keeps its initial choices until one of the
-// SetPlayerSlotChoices methods changes them.
+// SetPlayerSlotChoices methods changes them. The chat box tells of the arrival.
 void LobbyPageClass::AddRemotePlayer(uint32_t player, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // Asked before AddSlot, which ignores an id that has a row already.
+    const bool arrived = !playerRows->FindSlot(static_cast<int32_t>(player));
     playerRows->AddSlot(name, 0, 0, 0, static_cast<int32_t>(player));
+    if (arrived) {
+        AddChatText(name + kJoinedNotice);
+    }
 }
 
 void LobbyPageClass::RemovePlayer(uint32_t player)
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
     // An unknown id changes nothing. After a removal the remaining rows are laid out again.
-    if (playerRows->FindSlot(static_cast<int32_t>(player))) {
+    if (const PlayerSlotClass* row = playerRows->FindSlot(static_cast<int32_t>(player))) {
+        // Copied first, because the name box is deleted with its row.
+        const std::string name = row->nameBox->caption;
         playerRows->RemoveSlot(static_cast<int32_t>(player));
         playerRows->Relayout();
+        AddChatText(name + kLeftNotice);
     }
 }
 
@@ -269,8 +300,13 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
     const bool local = theNetworkSession && player == theNetworkSession->localPlayerId;
+    const bool arrived = !playerRows->FindSlot(static_cast<int32_t>(player));
     playerRows->AddSlot(name, 0, 0, local ? 1 : 0, static_cast<int32_t>(player));
     SetPlayerSlotChoices(player, static_cast<int16_t>(side), static_cast<int16_t>(colour));
+    // The local player knows of its own return.
+    if (arrived && !local) {
+        AddChatText(name + kReturnedNotice);
+    }
 }
 
 void LobbyPageClass::ClearLobby()
